The two tests that print the Analyses answer the print dialogue as soon as the event loop gets a turn, without checking that the dialogue is on screen. If that turn comes before it opens, the click is lost and the test can wait forever on a dialogue that nobody closes. The page text could also be read from a dialogue that is still hidden. We want the answer given only once the dialogue is shown, and each test to fail plainly when its Analyses dialogue was not shown and answered during the print command.

Both tests schedule their answer with QTimer::singleShot(0, dialogue, ...) before clicking BoutonImprimer. A zero-delay single shot does not mean "when the dialogue opens". It means "the next time events are processed", whoever processes them. The lambda never looks at the state of dialogue, so the tests depend on the first turn of the event loop being the one that the modal dialogue runs. Nothing in these lines states or checks that assumption.

Printing does work before it reaches the dialogue: the printer is chosen, and the report is laid out with progress shown in the status bar. That work probably does not process events today, but this would have to be checked in the tab itself, and it could change without anyone thinking of these tests. If it did process events, the single shot would click a button of a hidden dialogue. The dialogue would then open with no answer left to come, and its modal loop would have no reason to end. A regression would show up as a blocked test run instead of a failed check.

There is a quieter weakness in the cancel test. It copies the text of Label1 into pages and later checks that it starts with "sur ". That label belongs to a dialogue created with the window, so it can be read whether or not the dialogue is displayed. The check therefore speaks about the label, while the comment above it claims that the button shows the dialogue. The btnOk test looks at the resulting PDF, the recorded printer choices and the messages, and also says nothing about this dialogue.

I want the answer to be conditional on dialogue->isVisible(). Putting that condition alone inside the single shot is not enough, because an early turn would use up the only shot and leave the dialogue unanswered all the same. A longer delay would only make the guess less likely to be wrong. So I use a repeating QTimer with its default zero interval, which does nothing while the dialogue is hidden. On the first turn where it is visible, the timer stops, the page text is read and the named button is clicked. On the normal path, the answer still comes on the first turn of the dialogue's own loop.

The two tests need the same behaviour with a different button, so a small local class, ReponseAuDialogue, fits better than two copies of a timer and its flags. It owns the timer and the recorded text, which also settles a lifetime question. Today the lambda captures pages by reference, and a shot that never fired stays pending after the test body has ended, until the dialogue is destroyed. With the timer as a member, leaving the test body destroys it and nothing can run against dead locals. The dialogue remains the context object of the connection.

Take the cancel case with one event turn before the dialogue opens. At present, that turn reads Label1 from the hidden dialogue and clicks btnCancel, and the dialogue that opens next waits indefinitely. With the new class, the same turn sees isVisible() return false and changes nothing. The following turn, inside the dialogue, records the text and clicks btnCancel, so Repondu() is true. If the dialogue never opens and the command returns, Repondu() stays false and the text stays empty, so both checks fail.

The place of the new checks matters. In the btnOk test, I check Repondu() directly after the click on BoutonImprimer, before BitBtn5 starts the second print, so that a late answer cannot hide a missing one. In the cancel test, I also check that the dialogue is hidden again after the command, which is what its comment says about closing it. The "sur " check stays, now on text read from a displayed dialogue, and the PDF check is untouched.

One limit remains. If the command opened some other modal window instead, the timer would keep waiting and the test would still block. Covering that would need a time limit, which brings its own risk of false failures on a slow machine. I leave it out, since these tests are about the window's own print dialogue.

@@ -12,7 +12,41 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// Répond au dialogue d'impression des Analyses une fois qu'il est montré : relève le texte de
+// son nombre de pages, puis clique le bouton nommé. Un tour de la boucle d'événements fait
+// avant son ouverture ne compte pas : le clic y serait perdu, et le dialogue, ouvert ensuite,
+// attendrait sans fin.
+class ReponseAuDialogue
+{
+public:
+    ReponseAuDialogue(TImprimerBox *dialogue, const char *bouton)
+    {
+        QObject::connect(&minuterie_, &QTimer::timeout, dialogue, [this, dialogue, bouton] {
+            if (!dialogue->isVisible())
+                return;
+            minuterie_.stop();
+            repondu_ = true;
+            pages_ = dialogue->findChild<QLabel *>("Label1")->text();
+            dialogue->findChild<QPushButton *>(bouton)->click();
+        });
+        minuterie_.start();
+    }
+    // Le dialogue a été montré, et le bouton cliqué.
+    bool Repondu() const { return repondu_; }
+    const QString &Pages() const { return pages_; }
+
+private:
+    QTimer minuterie_; // à chaque tour de la boucle d'événements, jusqu'à la réponse
+    bool repondu_ = false;
+    QString pages_;
+};
+
+} // namespace
 
 TEST_F(FenetreEssai, AnalysesSuiventLaBaseFiltreeEtRetablie)
 {
@@ -52,13 +86,11 @@
     // sans rien imprimer.
     Couture().AjouterChoixImprimante(Chemin("Analyses.pdf"));
     auto *dialogue = Controle<TImprimerBox>("ImprimerBox");
-    QString pages;
-    QTimer::singleShot(0, dialogue, [&] {
-        pages = dialogue->findChild<QLabel *>("Label1")->text();
-        dialogue->findChild<QPushButton *>("btnCancel")->click();
-    });
+    ReponseAuDialogue reponse(dialogue, "btnCancel");
     analyses->findChild<QPushButton *>("BoutonImprimer")->click();
-    EXPECT_TRUE(pages.startsWith("sur ")) << pages.toStdString();
+    EXPECT_TRUE(reponse.Repondu());
+    EXPECT_FALSE(dialogue->isVisible());
+    EXPECT_TRUE(reponse.Pages().startsWith("sur ")) << reponse.Pages().toStdString();
 }
 
 // Chaque impression propose un fichier PDF au nom de son propre document, dans le dossier du
@@ -68,8 +100,9 @@
 {
     Couture().AjouterChoixImprimante(Chemin("Analyses diverses appliquées au loto.pdf"));
     auto *dialogue = Controle<TImprimerBox>("ImprimerBox");
-    QTimer::singleShot(0, dialogue, [&] { dialogue->findChild<QPushButton *>("btnOk")->click(); });
+    ReponseAuDialogue reponse(dialogue, "btnOk");
     Controle<OngletAnalyses>("Keno6")->findChild<QPushButton *>("BoutonImprimer")->click();
+    EXPECT_TRUE(reponse.Repondu());
     EXPECT_TRUE(QFile::exists(Chemin("Analyses diverses appliquées au loto.pdf")));
 
     Couture().AjouterAnnulationImprimante();
